The title row of the team live export always heads the lap time and elapsed time columns "Time" and "Elapsed", even when the minutes option for that column is switched off and the cells are meant to hold plain seconds. Someone reading the sheet, or building formulas on it, cannot tell the unit from the heading. With lapTimeMinutes off, the lap time heading should read "Time (s)". With elapsedTimeMinutes off, the elapsed time heading should read "Elapsed (s)". With both options on, the title row should stay as it is today, and "CLS Diff" should still appear for the by-class export.

AppendLiveTitles takes each column's heading from LiveColumnDescription(column).title and then makes one exception: when the column is Diff and settings.byClass is set, the heading becomes "CLS Diff". No other option affects the text. LiveExportSettings also carries lapTimeMinutes and elapsedTimeMinutes, both true by default, and these lines ignore them. The lap time and elapsed time columns are therefore headed "Time" and "Elapsed" whichever way the two options are set.

That matters because the two options change what a number in the column means. The code that writes the values is the export cycle, and with the option off it probably writes plain seconds instead of a minutes form. I infer that from the option names, so it should be checked against the value writer before this goes in. If it holds, the heading is the natural place to state the unit, since a reader of the workbook does not see the program's check boxes.

The existing Diff exception already shows the pattern: a column, an option, and the heading that applies when the option has a certain value. I could add two more if statements to the loop, but the loop is mainly about choosing the sheet, the cell and the colours, and three special cases in the middle would obscure that. A small table next to kTitleOrder, with a helper that looks a column up in it, keeps the wording in one place and lets the loop ask for the title in a single call. Moving "CLS Diff" into the same table means there is only one mechanism for headings that depend on an option.

Each entry needs the value at which it applies, not just the option. byClass replaces the heading when it is true, whereas the two minutes options replace it when they are false. A pointer to the bool member of LiveExportSettings plus the value to compare with covers both directions without a lambda per entry. The helper returns the first entry that matches both the column and the option's value, and otherwise the heading from LiveColumnDescription. Each of the three columns has a single entry, so the order of the entries does not affect the result.

I considered putting the second heading into LiveColumnInfo, but that struct is declared in the header, and the settings form also reads the descriptions. The alternative wording does not concern the form, so it is better kept private to the title code. I also considered naming the unit in both states, for instance with a minutes suffix when the option is on. That would change the headings of every export with default settings, so only the seconds case gets a suffix.

Take a lap time column that is checked, has the cell "C1" and names a known sheet. With lapTimeMinutes false, the present lines write "Time" into row 1, column 3; the new lines write "Time (s)" into the same cell. With lapTimeMinutes true, no entry matches, and the cell gets "Time" as before. For Diff with byClass true, both the present and the new lines write "CLS Diff".

Nothing else in the loop has to change. An unchecked column, or one whose sheet is not found, is still skipped before any title is looked up, and the fill and font colour are still applied to the same cell after the text. The two minutes options are independent, so switching one off alters only its own column's heading. The comment above the description table should say that its title is the plain one, because a maintainer who edits a title there needs to know that a second wording may exist.

A test should run AppendLiveTitles with both columns checked and check the literal text for each option off on its own, so that a swapped member pointer would show. It should also pin down the headings with both options on, and "CLS Diff" with byClass set, because that case now goes through the table. A check that LiveColumnDescription still returns "Time" for the lap time column would confirm that the description itself does not depend on the settings.

@@ -3,7 +3,8 @@
  * settings: defaults, title row, bulk layout and the switch's caption. The column's enum value is
  * the index into both the description table and the settings array, so the two stay in step only
  * while their order agrees. Titles are appended to a SheetWriter rather than written here, so they
- * take effect when the caller runs its job.
+ * take effect when the caller runs its job. A title can depend on an export option, so that it says
+ * what the column's cells hold.
  */
 #include "exchange/spreadsheet/live_columns.h"
 
@@ -16,7 +17,8 @@
 
 // Rows must stand in the order of the LiveColumn enumerators, because LiveColumnDescription
 // indexes the table with the enum value. A row out of place would give a column another one's
-// title, cell edit and default.
+// title, cell edit and default. The title here is the plain one; kTitleVariants holds the titles
+// that an export option puts in its place.
 const std::array<LiveColumnInfo, kLiveColumnCount> kColumns{{
     {"ckLap", "Lap", true, "edtLapCell", "cbxLapSheet", "LAP"},
     {"ckDriver", "Driver", true, "edtDriverCell", "cbxDriverSheet", "Driver"},
@@ -64,6 +66,31 @@
                                  C::P2P,
                                  C::Tire};
 
+// A title that replaces the column's plain one while an export option has the value `when`.
+struct TitleVariant {
+  LiveColumn column;
+  bool LiveExportSettings::*option;
+  bool when;
+  const char* title;
+};
+
+// The by-class export names its difference column so. The lap and elapsed times are headed "Time"
+// and "Elapsed" while they are shown in minutes; in plain seconds the title names the unit, which
+// the numbers alone do not tell.
+constexpr std::array kTitleVariants{
+    TitleVariant{C::Diff, &LiveExportSettings::byClass, true, "CLS Diff"},
+    TitleVariant{C::LapTime, &LiveExportSettings::lapTimeMinutes, false, "Time (s)"},
+    TitleVariant{C::ElapsedTime, &LiveExportSettings::elapsedTimeMinutes, false, "Elapsed (s)"},
+};
+
+// The column's title under these settings: the variant whose option applies, else the plain title.
+QString LiveTitle(LiveColumn column, const LiveExportSettings& settings) {
+  for (const TitleVariant& variant : kTitleVariants) {
+    if (variant.column == column && settings.*variant.option == variant.when) return variant.title;
+  }
+  return LiveColumnDescription(column).title;
+}
+
 }  // namespace
 
 const LiveColumnInfo& LiveColumnDescription(LiveColumn column) { return kColumns[size_t(column)]; }
@@ -88,9 +115,7 @@
     if (!setting.checked || sheet == 0) continue;
     writer.UseSheet(sheet);
     const int32_t row = ExcelRowNumber(setting.cell), col = ExcelColumnNumber(setting.cell);
-    QString title = LiveColumnDescription(column).title;
-    if (column == LiveColumn::Diff && settings.byClass) title = QStringLiteral("CLS Diff");
-    writer.Set(row, col, SheetValue::Literal(title));
+    writer.Set(row, col, SheetValue::Literal(LiveTitle(column, settings)));
     writer.Fill(SheetRange::Cell(row, col), TitleColor);
     writer.FontColor(SheetRange::Cell(row, col), font);
   }
